When PeWalk slides along the line it hit, it checks which side of the line the slide ends on. The point it checks is not always the point the slide then walks to. When the projected vector ends in a half, the two can round differently, so a slide can be aimed one unit behind the line or pushed one unit too far off it. We want the slide aimed at exactly the integer point that was checked and, where needed, corrected. A contact computed outside the 32-bit range should also saturate instead of wrapping. Other walks should keep their results.

PeWalk makes at most two passes. The first goes towards `from` plus `vector`, and the second goes along the line that stopped the first. Between the passes the vector is projected onto the line and kept as two floats, `vx` and `vy`. The top of the loop turns these into the integer target with `Round((float)p.x + vx)` and the same for y. Before that, the slide's end is tested against the line, and the vector is nudged by 1.0f when the end is on the wrong side.

The cause of the problem is that the integer end is computed twice, by two different formulas. The side test uses `(i64)Round(vx) + p.x`, which rounds the vector and then adds the position. The next pass uses `Round((float)p.x + vx)`, which adds first and rounds afterwards. `Round` resolves ties to even, so the two formulas can disagree by one unit whenever a projected component ends in exactly one half.

Here is a case where that matters. Take a walk from (1, 2) by (6, -3) that hits the line (0, 0)-(30, 10). The contact is (3, 1), because s is -15 / -150 = 0.1. Assuming the mesh snaps that contact to itself, the projection has `along` = 150 / 1000 = 0.15 and gives the vector (4.5, 1.5). The side test rounds this to (4, 2) and looks at (7, 3). There 10 * 7 is not greater than 30 * 3, so nothing is nudged. The next pass then computes Round(7.5) = 8 and Round(2.5) = 2 and aims at (8, 2). For that point 10 * 8 is greater than 30 * 2, so the slide is aimed behind the line it is meant to follow.

The disagreement also goes the other way. For a slide that starts at (6, 2) on the same line with the vector (3, -4), the projection is (1.5, 0.5). The side test looks at (8, 2), finds it on the wrong side and raises `vy` to 1.5. The next pass then rounds 3.5 to 4 and aims at (8, 4), although (8, 3) is already on the walkable side. One nudge of the vector has become a step of two units.

The remedy is to carry the target between the passes as an integer point instead of carrying a vector. `SlideTarget` computes the end once, with the formula the next pass uses today, tests that point and steps it in integers if needed. The second pass then receives exactly the tested point. With this, the first example tests (8, 2) and steps y to 3, and the second example also ends at (8, 3).

I considered the smaller repair of only changing the side test to round the sum. That would still leave the correction as a float nudge followed by a second rounding, so a tie such as 2.5 raised to 3.5 would still jump from 2 to 4. A float also cannot represent every integer above 16777216, so adding 1.0f to a large coordinate can be rounded away altogether. Stepping the integer point avoids both effects.

The side test and the unit step now exist twice: once for the contact through `StepUnit`, and once written out on the float vector. I prefer to have the rule in one place, so `OnWalkableSide` takes a line and a point and returns either the same point or the point one unit over. It keeps the existing comparison, `ly * (x - x0) <= lx * (y - y0)`, and the existing choice of axis, so the contact is corrected exactly as it is today.

To pass a line around without loose variables, I introduce `WalkLine` with one end and the direction in 64 bits, and `WalkPoint` with two `i32` coordinates. The direction keeps its widening before the subtraction, because two `i32` ends can lie further apart than 32 bits can hold. The contact computation moves to `ContactWith` with the same formula for `s`. A `c` of 0 still gives the current position.

The contact has a separate weakness. It is computed in double, converted to `i64`, and later narrowed with `(i32)kx`. When the move is almost parallel to the line, `s` can be large. Suppose the component answers a move from (0, 5000) to (1000000, 5000) with the line (0, 0)-(1000000, 1). Then `s` is 5000 and the contact's x is 5000000000. The narrowing turns this into 705032704, a plausible-looking but unrelated coordinate. An even larger `s` could exceed `i64` too, and that conversion is undefined.

`Round` already has the checks that solve this: NaN becomes 0, and both limits are tested before the cast. I separate them into `SaturateToI32`, which takes a double and drops the fraction, and I let `Round` call it after `nearbyint`. The contact then goes through the same function and becomes 2147483647 in the example above. Truncation is kept for contacts, because the current code truncates them and the side correction relies on that. Switching contacts to nearest rounding would move ordinary results for no reason.

Saturation also matters for the one-unit step. The step is taken in 64 bits and converted back through `SaturateToI32`, so a point at the edge of the range stays there instead of overflowing. The products in the side test and in `c` remain 64-bit as they are now. Very long lines combined with very long moves could still exceed them, and I leave that limit alone because ordinary map coordinates are probably far below it.

I keep the loop and its order of operations. The collision is still released right after its line is read, the contact is written before the `noSlide` check, and the contact is snapped again before the slide is computed. A line of no length still returns before `SlideTarget`, which divides by the squared length. The projection also still uses the whole vector. The existing example therefore keeps its result: from (50, 30) by (20, -60), the contact is (60, 0) and an unhindered slide ends at (80, 0).

For callers, the map query passes its start, vector and output array to PeWalk, and the header promises at most two points: the contact and the end of the slide. None of that changes. A caller can notice two things: a slide end that differs where the old check and the old target disagreed, and a saturated coordinate where a contact used to wrap. Slides whose projections are not ties and whose coordinates are small enough for exact float steps get the same target as before.

A test should pin the first example by letting the second collision query answer NULL and expecting the points (3, 1) and (8, 3). A second case starting its slide at (6, 2) should expect (8, 3), which guards against stepping too far. A third should feed the almost parallel line and expect 2147483647 as the contact's x, read back as a float. The horizontal line ending at (80, 0) is worth keeping beside them, because it shows that a slide with no tie is unaffected.

@@ -39,10 +39,8 @@
     }
 };
 
-// Nearest integer, ties to even; out-of-range values saturate.
-i32 Round(float v) {
-    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint((double)v);
+// The whole part of r; out-of-range values saturate.
+i32 SaturateToI32(double r) {
     // Only NaN differs from itself; it becomes 0.
     if (!(r == r))
         return 0;
@@ -55,6 +53,12 @@
     return (i32)r;
 }
 
+// Nearest integer, ties to even; out-of-range values saturate.
+i32 Round(float v) {
+    // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    return SaturateToI32(std::nearbyint((double)v));
+}
+
 PePosition PositionOf(PeBridge *bridge, i32 x, i32 y);
 
 // Points beyond maxCount are dropped silently.
@@ -63,14 +67,56 @@
         points[(*count)++] = AgentPoint{(float)x, (float)y, 0, nullptr};
 }
 
-// One unit towards the walkable side of line L: x when it is steeper than it is wide, else y.
-void StepUnit(i64 lx, i64 ly, i64 *x, i64 *y) {
+struct WalkPoint {
+    i32 x, y;
+};
+
+// A line that was hit: one end and the vector to the other. 64 bits, as the difference of two i32
+// values may not fit in 32.
+struct WalkLine {
+    i64 x0, y0;
+    i64 lx, ly;
+};
+
+// (x, y) itself when it is on the walkable side of the line, else the point one unit towards that
+// side: in x when the line is steeper than it is wide, else in y.
+WalkPoint OnWalkableSide(const WalkLine &line, i32 x, i32 y) {
     // A point is on the walkable side when ly * (x - x0) <= lx * (y - y0). For a line along +x (lx
     // 10, ly 0) that means y >= y0, so the step is y + 1.
-    if (std::llabs(lx) < std::llabs(ly))
-        *x += ly <= 0 ? 1 : -1;
+    if (line.ly * (x - line.x0) <= line.lx * (y - line.y0))
+        return WalkPoint{x, y};
+    i64 sx = x, sy = y;
+    if (std::llabs(line.lx) < std::llabs(line.ly))
+        sx += line.ly <= 0 ? 1 : -1;
     else
-        *y += lx < 0 ? -1 : 1;
+        sy += line.lx < 0 ? -1 : 1;
+    return WalkPoint{SaturateToI32((double)sx), SaturateToI32((double)sy)};
+}
+
+// Where the move from p to target meets the line, in integers; the products take 64 bits.
+WalkPoint ContactWith(const WalkLine &line, const PePosition &p, const WalkPoint &target) {
+    const i64 mx = (i64)target.x - p.x, my = (i64)target.y - p.y;
+    const i64 c = line.lx * my - line.ly * mx;
+    // c is 0 when the move is parallel to the line or either has no length; the contact is then
+    // the current position.
+    if (c == 0)
+        return WalkPoint{p.x, p.y};
+    const double s = (double)(mx * (line.y0 - p.y) - my * (line.x0 - p.x)) / (double)c;
+    // Truncation can put the contact on the wrong side. On a line from (0, 0) to (3, 1),
+    // (2.7, 0.9) becomes (2, 0); 1 * 2 > 3 * 0, so y steps to 1.
+    return OnWalkableSide(line, SaturateToI32((double)line.x0 + (double)line.lx * s),
+                          SaturateToI32((double)line.y0 + (double)line.ly * s));
+}
+
+// The end of a slide from p by the part of (vx, vy) along the line, which must have a length.
+WalkPoint SlideTarget(const WalkLine &line, const PePosition &p, float vx, float vy) {
+    const double lx = (double)line.lx, ly = (double)line.ly;
+    // The whole vector is projected, not just the part left after the contact.
+    const double along = (lx * vx + ly * vy) / (lx * lx + ly * ly);
+    // The sum is rounded, not the vector: from 1 by 1.5 the end is Round(2.5) = 2, while
+    // 1 + Round(1.5) would be 3. The point tested here is the one the walk goes to.
+    return OnWalkableSide(line, Round((float)p.x + (float)(lx * along)),
+                          Round((float)p.y + (float)(ly * along)));
 }
 
 }  // namespace
@@ -209,62 +255,34 @@
     PePosition p = PositionOf(bridge, Round(from->x), Round(from->y));
     if (p.cell == -1)
         return;
-    float vx = vector[0], vy = vector[1];
+    const float vx = vector[0], vy = vector[1];
+    WalkPoint target = {Round((float)p.x + vx), Round((float)p.y + vy)};
     // The first pass goes to the target or the contact, the second slides along the line that was
-    // hit. Example: from (50, 30) by (20, -60) against the line (0, 0)-(100, 0), s is -3600 /
-    // -6000 = 0.6 and the contact (60, 0). The projected vector is (20, 0), so an unhindered slide
-    // ends at (80, 0).
+    // hit. Example: from (50, 30) by (20, -60) against the line (0, 0)-(100, 0), ContactWith finds
+    // s = -3600 / -6000 = 0.6 and the contact (60, 0). The projected vector is (20, 0), so an
+    // unhindered slide ends at (80, 0).
     for (int pass = 0; pass < 2; ++pass) {
-        const i32 tx = Round((float)p.x + vx), ty = Round((float)p.y + vy);
-        IPeCollision *hit = bridge->mesh->FirstCollision(bridge->shape, nullptr, p, tx, ty);
+        IPeCollision *hit =
+            bridge->mesh->FirstCollision(bridge->shape, nullptr, p, target.x, target.y);
         if (!hit) {
-            Write(maxCount, count, points, tx, ty);
+            Write(maxCount, count, points, target.x, target.y);
             return;
         }
         i32 line[4];
         hit->GetCollidingLine(line);
         hit->Release();
-        // Integer contact with the line: products in 64 bits.
-        const i64 x0 = line[0], y0 = line[1];
-        // Widened before subtracting, as the difference of two i32 values may not fit in 32 bits.
-        const i64 lx = (i64)line[2] - x0, ly = (i64)line[3] - y0;
-        const i64 mx = (i64)tx - p.x, my = (i64)ty - p.y;
-        const i64 c = lx * my - ly * mx;
-        i64 kx = p.x, ky = p.y;
-        // c is 0 when the move is parallel to the line or either has no length; the contact is
-        // then the current position.
-        if (c != 0) {
-            const double s = (double)(mx * (y0 - p.y) - my * (x0 - p.x)) / (double)c;
-            kx = (i64)((double)x0 + (double)lx * s);
-            ky = (i64)((double)y0 + (double)ly * s);
-            // Truncation can put the contact on the wrong side. On a line from (0, 0) to (3, 1),
-            // (2.7, 0.9) becomes (2, 0); 1 * 2 > 3 * 0, so y steps to 1.
-            if (ly * (kx - x0) > lx * (ky - y0))
-                StepUnit(lx, ly, &kx, &ky);
-        }
-        Write(maxCount, count, points, (i32)kx, (i32)ky);
+        const WalkLine wall = {line[0], line[1], (i64)line[2] - line[0], (i64)line[3] - line[1]};
+        const WalkPoint contact = ContactWith(wall, p, target);
+        Write(maxCount, count, points, contact.x, contact.y);
         // A line of no length gives no direction to slide along.
-        if (noSlide || (lx == 0 && ly == 0))
+        if (noSlide || (wall.lx == 0 && wall.ly == 0))
             return;
         // The next collision query needs a mesh position with a cell, so the contact is snapped
         // again.
-        p = PositionOf(bridge, (i32)kx, (i32)ky);
+        p = PositionOf(bridge, contact.x, contact.y);
         if (p.cell == -1)
             return;
-        // ll cannot be 0, since a line of no length returned above. The whole vector is projected,
-        // not just the part left after the contact.
-        const double ll = (double)lx * lx + (double)ly * ly;
-        const double along = ((double)lx * vx + (double)ly * vy) / ll;
-        vx = (float)(lx * along);
-        vy = (float)(ly * along);
-        const i64 ex = (i64)Round(vx) + p.x, ey = (i64)Round(vy) + p.y;
-        // The same side test for the slide's end. The vector is nudged instead of the point,
-        // because the next pass adds it to p.
-        if (ly * (ex - x0) > lx * (ey - y0)) {
-            if (std::llabs(lx) < std::llabs(ly))
-                vx += ly <= 0 ? 1.0f : -1.0f;
-            else
-                vy += lx < 0 ? -1.0f : 1.0f;
-        }
-    }
-}
+        // wall has a length here, since a line of no length returned above.
+        target = SlideTarget(wall, p, vx, vy);
+    }
+}
